The drop test clears the output field before dropping a folder, so it only shows that field being filled. Cover dropping a photo and a folder when the user has already entered an output folder: their choice must stand, and no "Fix" folder may appear.

The last part of dropped_files_and_folders calls out->clear(), drops a folder and expects the output field to hold that folder's "Fix" path. This covers the automatic choice for an empty field. It says nothing about a field that already has text, where the same automatic step would do harm: the repaired copies would go somewhere the user did not pick. A panel that fills the field on every drop would still satisfy this check, because the field is empty when the drop arrives.

I put this into a slot of its own, dropped_paths_keep_a_chosen_output_folder, instead of extending the existing one. That test is about which output folder a drop proposes, and this one is about a drop proposing none. A fresh panel also gives an empty input list, so the count after the drops is easy to read. The panel has a separate handler for dropped paths, so checks made through the file dialogs would probably not catch a mistake made only in that handler.

A loose file and a folder are different kinds of input: the automatic location is beside the file in one case and inside the folder in the other. I drop them separately, because in a mixed drop the first entry probably decides the location alone and the second would go untested. With the field set to the "chosen" folder, dropping loose.jpg and then the folder holding a.jpg must give two list entries and leave the text at "chosen". If the panel overwrote the field, the text would end in "Fix" and the comparison would fail. With the field cleared, as in the existing check, the folder drop still gives folder/Fix.

The text comparison alone would miss a panel that keeps the field but still creates a stray directory, so the test also checks that "Fix" exists neither beside the loose file nor inside the folder. I compare the field without QDir::cleanPath, since a path the user entered should stay exactly as written. The "chosen" directory is created first, so the test does not depend on how the panel treats a path that does not exist yet. Only the test needs to change, as I expect the panel to behave this way already.

@@ -156,6 +156,7 @@
   void browse_dialogs();
   void remove_and_clear();
   void dropped_files_and_folders();
+  void dropped_paths_keep_a_chosen_output_folder();
   void fix_folder_failure_keeps_panel_usable();
   void unlistable_folder_warns();
   void validation_warnings_data();
@@ -716,6 +717,29 @@
   QCOMPARE(QDir::cleanPath(out->text()), q(folder / "Fix"));
 }
 
+void PanelTest::dropped_paths_keep_a_chosen_output_folder() {
+  korvel_test::TempDir tmp;
+  const auto folder = tmp.path() / "folder";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(tmp / "chosen");
+  korvel_test::write_bytes(tmp / "loose.jpg", korvel_test::random_bytes(10, 17));
+  korvel_test::write_bytes(folder / "a.jpg", korvel_test::random_bytes(10, 18));
+
+  JpegRepairPanel panel;
+  panel.show();
+  auto* list = widget<QListWidget>(&panel, "corrupted_list");
+  auto* out = widget<QLineEdit>(&panel, "out_path_input");
+  const QString chosen = q(tmp / "chosen");
+  out->setText(chosen);
+  // Two separate drops, so that the file and the folder each come first in a drop of their own.
+  QVERIFY(ui_test::drop_paths(list->viewport(), {q(tmp / "loose.jpg")}));
+  QVERIFY(ui_test::drop_paths(list->viewport(), {q(folder)}));
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(out->text(), chosen);
+  QVERIFY(!std::filesystem::exists(tmp / "Fix"));
+  QVERIFY(!std::filesystem::exists(folder / "Fix"));
+}
+
 void PanelTest::fix_folder_failure_keeps_panel_usable() {
   korvel_test::TempDir tmp;
   // A regular file where the folder of the inputs should be: "Fix" cannot
